The icon export can only fill the theme folders for unscaled screens. Each size becomes a folder such as 48x48, and there is no way to ask for the folder a desktop reads on a screen with a scale of 2, such as 48x48@2. An argument such as 48@2 is refused today.

Please accept SIZE@SCALE next to plain SIZE, and write an image of SIZE times SCALE pixels a side into SIZExSIZE@SCALE. A scale of 1 should mean the plain folder. The image side stays limited to 1024 pixels, and plain sizes must keep working as they do now.

The program treats each size argument as one number, and that number does two jobs. It is the side of the image in pixels, passed to `IconImage`, and it is also the name of the subfolder, built with `QStringLiteral("%1x%1").arg(size)`. For an unscaled screen the two are the same, so the code works. For a scaled screen they differ: the freedesktop icon theme layout keeps an image of 96 pixels a side in 48x48@2 when it stands for a 48 pixel icon at scale 2. One `int` cannot express that.

With the present lines, the argument `48@2` goes to `text.toInt(&ok)`, which fails on the `@`. The program then prints `tessaro-icon-export: not a size from 1 to 1024: 48@2` and returns `ExitUsage`, which is 2. The nearest thing a packager can do is pass `96`, but that writes 96x96/NAME.png, the folder for a 96 pixel icon at scale 1. A packaging script would have to move that file into a folder it names itself, although naming the folders is this program's job.

The root of the problem is the `QList<int>`, so I replace its element with a small struct, `ThemeSize`, that holds the size and the scale. It derives both values that the writing loop needs: `Pixels()` is the product, and `Subfolder()` is the folder name. The loop then no longer assumes that they agree. `IconImage` needs no change, because it already takes a side in pixels and does not care which folder the result goes to.

I considered a separate option that sets one scale for the whole call, but it would force one run per scale and add option parsing to a program that has only positional arguments. The `SIZE@SCALE` form lets a single call list `48 48@2 128@2`, and it reads like the folder it produces. I also considered treating the argument as a literal folder name, such as `48x48@2`, but that repeats the size and brings in the question of what `48x32` should mean.

Some of the scaled images should match pictures the icon already has. The header of the icon lists 24, 48, 64, 128 and 256 as the drawn sizes, beside the pixel pictures at 16 and 32. So `32@2` asks for 64 pixels, `24@2` for 48 and `128@2` for 256, and all three are sizes the icon holds. `48@2` asks for 96, which is not among them, so it is scaled from the largest image exactly as a plain `96` is. The usage comment has to say that it is the image size, not SIZE itself, that decides between the two.

Parsing moves into `ParseThemeSize`, which splits the text at `@`. A missing scale counts as 1. Each number must lie between 1 and 1024 by itself, and anything else is read as 0, which makes the product 0 and so rejects the argument. Checking each number before multiplying also keeps the product well inside the range of an `int`. More than one `@` is refused, and so are `48@`, `@2` and `48@0`.

The limit of 1024 now applies to the image side. For a plain size this is the same bound as before, since the scale is 1. `512@2` gives 1024 pixels and is accepted, while `600@2` gives 1200 and is refused. The present message would be puzzling there, because 600 is itself between 1 and 1024, so for an argument with `@` the text says that the limit is in pixels after scaling. The message for a plain argument keeps its wording.

A scale of 1 needs a decision, because `48x48@1` is not a folder that themes normally list. I let `48@1` write to 48x48, so a script that loops over scales needs no special case for the first one. The arguments are still all parsed before the writing loop starts, so a bad one at the end of the list does not leave some of the images written.

A test should run the program on a temporary folder. `48@2` should give 48x48@2/NAME.png with an image of 96 by 96 pixels, and `48` and `48@1` should both give 48x48/NAME.png at 48 by 48. `512@2` should succeed, and `600@2`, `48@` and `48@2@2` should return 2 and create nothing. The usage line also changes to show the optional scale, so anything that compares that text needs the new wording.

@@ -1,9 +1,11 @@
 // tessaro-icon-export: writes the program icon as PNG files for the desktop's icon theme.
 //
-//     tessaro-icon-export FOLDER NAME SIZE...
+//     tessaro-icon-export FOLDER NAME SIZE[@SCALE]...
 //
-// writes FOLDER/SIZExSIZE/NAME.png for each SIZE. A size the icon holds is written as drawn; any
-// other is scaled from the largest image.
+// writes FOLDER/SIZExSIZE/NAME.png for each SIZE. For each SIZE@SCALE it writes an image of
+// SIZE * SCALE pixels a side to FOLDER/SIZExSIZE@SCALE/NAME.png, for screens of that scale; a
+// scale of 1 is the same as none. An image size the icon holds is written as drawn; any other is
+// scaled from the largest image.
 
 #include "resources/calculator/CalculatorArt.h"
 
@@ -14,11 +16,47 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ExitUsage = 2;
 constexpr int ExitWriteFailed = 1;
+
+/// The longest image side the program writes, in pixels.
+constexpr int MaxPixels = 1024;
+
+/// One image of the icon theme: its nominal size and the screen scale it is meant for.
+struct ThemeSize {
+    int size;
+    int scale;
+
+    /// The side of the image in pixels.
+    int Pixels() const { return size * scale; }
+    /// The theme's folder for the image: 48x48, or 48x48@2 for a screen of scale 2.
+    QString Subfolder() const {
+        if (scale == 1) {
+            return QStringLiteral("%1x%1").arg(size);
+        }
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+/// Reads SIZE or SIZE@SCALE; empty if the text is neither or the image side exceeds MaxPixels.
+std::optional<ThemeSize> ParseThemeSize(const QString& text) {
+    // 0 for anything but a number from 1 to MaxPixels, so that the product is 0 as well.
+    const auto read = [](const QString& part) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        return ok && number >= 1 && number <= MaxPixels ? number : 0;
+    };
+    const QStringList parts = text.split(QLatin1Char('@'));
+    const ThemeSize result{read(parts.at(0)), parts.size() > 1 ? read(parts.at(1)) : 1};
+    if (parts.size() > 2 || result.Pixels() < 1 || result.Pixels() > MaxPixels) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 /// The icon's image of exactly size x size pixels, drawn or scaled from the largest one.
 QImage IconImage(const QIcon& icon, int size) {
@@ -44,20 +82,21 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3) {
-        err << "usage: tessaro-icon-export FOLDER NAME SIZE...\n";
+        err << "usage: tessaro-icon-export FOLDER NAME SIZE[@SCALE]...\n";
         return ExitUsage;
     }
     const QDir folder(args.at(0));
     const QString& name = args.at(1);
-    QList<int> sizes;
+    QList<ThemeSize> sizes;
     for (const QString& text : args.mid(2)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            err << "tessaro-icon-export: not a size from 1 to 1024: " << text << '\n';
+        const std::optional<ThemeSize> size = ParseThemeSize(text);
+        if (!size) {
+            err << "tessaro-icon-export: not a size from 1 to " << MaxPixels
+                << (text.contains(QLatin1Char('@')) ? " pixels after scaling: " : ": ") << text
+                << '\n';
             return ExitUsage;
         }
-        sizes.append(size);
+        sizes.append(*size);
     }
 
     const QIcon icon = tessaro::ProgramIcon();
@@ -65,11 +104,11 @@
         err << "tessaro-icon-export: the program icon has no images\n";
         return ExitWriteFailed;
     }
-    for (const int size : sizes) {
-        const QString sub = QStringLiteral("%1x%1").arg(size);
+    for (const ThemeSize& size : sizes) {
+        const QString sub = size.Subfolder();
         const QString path =
             folder.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!folder.mkpath(sub) || !IconImage(icon, size).save(path, "PNG")) {
+        if (!folder.mkpath(sub) || !IconImage(icon, size.Pixels()).save(path, "PNG")) {
             err << "tessaro-icon-export: cannot write " << path << '\n';
             return ExitWriteFailed;
         }
